The observer tests leave gaps around how an observation ends. One test is named for clearing or destroying a list during a notification, but only destruction is exercised. Nothing checks what a running notification does when its list is moved elsewhere or overwritten, or that a cleared list can be used again. `Subscription` has no checks, although observers rely on it to end their observation exactly once. Please cover these cases, including ending a subscription during a notification, overwriting one and passing one to a new owner. A regression here would call observers that should already have been let go.

The platform code offers two ways to stop observing. An `ObserverList` can drop an entry through `remove`, `clear`, destruction or move assignment, and a `Subscription` runs a stored callback when it is reset, overwritten or destroyed. The tests deal with the list mainly through `add`, `remove` and destruction. Both types come from `platform/core/Observation.h`, which is already included, so the missing cases belong beside the present ones.

The clearest gap is in `ClearingOrDestroyingTheListDuringANotificationEndsIt`. Its name promises two cases, but after creating `a` and `b` it goes straight to a list held by pointer so that the callback can destroy it. The destructor calls `clear()`, so the shared code is reached indirectly. The direct call still deserves a check, because there the list survives the callback, which is a different situation for a caller than losing the list altogether.

`notify` copies the vector of entries into a snapshot and walks that copy. Each entry is a shared object with a `removed` flag, and the loop skips an entry whose flag is set. Emptying the vector therefore does not stop a running notification; setting the flags does. Each way of ending a list has to set those flags, and that is the property I want the tests to pin down.

For clearing, I use the fixture's `list` with `a` and `b`, and the callback hears the observer and then calls `list.clear()`. Today that input is never tried. With the new check `heard` must be `{"a"}`, because the flag of `b` is set before the loop reaches it. I then clear `heard`, so the part that destroys the list starts from an empty log and its own expectation keeps its meaning.

A cleared list should also remain usable. The first test ends with `a` removed and only `c` told. I continue from there: clear the list, expect it to be empty, then add `c` before `a`. The next notification must give `{"c", "a"}`. The reversed order matters, because it shows that the order comes from the new calls to `add` and not from something left over from the first round.

Moving a list is more subtle, because the two move operations should affect a running notification differently. Move construction transfers the entries and sets no flag, so the observers are still observed through the new list and the notification should carry on. If the first callback moves a list of `a`, `b` and `c` and then removes `b` through the new list, the result must be `{"a", "c"}`. That shows both that the move did not end the notification and that the new list controls the same entries.

The moved list has to live outside the callback. If it were a local variable there, its destructor would call `clear()` at the end of the first call, and `c` would be skipped for a reason unrelated to moving. I keep it in a `unique_ptr` declared before the notification, which also tells the callback whether the move has already happened. I do not check the contents of the list that was moved from, since nothing in this case depends on them.

Move assignment is the opposite case, because the overwritten list's own observers are dropped. After the step above the moved list holds `a` and `c`. While `a` is being told, I assign it another list that contains only `b`. The expected log is `{"a"}`, and `observers()` must then return exactly `b`. If the assignment merely replaced the vector without calling `clear()`, the snapshot would still hold an unflagged entry for `c`, and `c` would be called after being dropped. This is the mistake someone could make by switching the operator to a defaulted one.

For subscriptions I want one test against a real list and one against a plain counter. The first needs a small fixture helper that adds a listener and returns a `Subscription` whose callback removes it. The callback captures the listener weakly, because a strong capture would keep the listener alive and contradict the point of a list that holds its observers weakly. If the listener is already gone, `lock()` gives a null pointer, and `remove` then only drops entries whose observers are gone. The callback also refers to the fixture's list, so I state in a comment that the subscription must not outlive the test.

With `a`, `b` and `c` subscribed, resetting the subscription of `b` from within the notification must give `{"a", "c"}`. Overwriting the subscription of `a` with a new one for `b` then ends the observation of `a`. The new subscription is created before the assignment runs, so `b` joins behind `c`, and the next notification must give `{"c", "b"}`. This checks that overwriting ends the old observation and leaves the new one in force.

The list cannot show whether a callback runs twice, because removing the same observer a second time changes nothing. A counter can. After one subscription is move-constructed from another, resetting the source must leave the counter at 0, and leaving the scope must bring it to exactly 1 although two objects are destroyed. A further subscription that is reset twice must bring the counter to 2, not 3. The first part covers ending by destruction and the change of owner, and the second covers repeated resets.

The new tests call `std::move` on lists and subscriptions, so I include `<utility>` directly instead of depending on another header for it. The comment at the top lists how the tests alter the list during a notification, and it should now also mention clearing, overwriting, moving and subscriptions. I considered a fake service with its own list for the subscription cases, but the fixture's `list` already plays that role with less code. All the expectations follow from the present behaviour of the two types, so the platform code needs no change.

@@ -2,12 +2,15 @@
  * Checks a list of observers that does not keep them alive, and the registry of shared instances.
  * Listeners write their names into a log owned by the fixture, so one comparison shows who was
  * told and in which order. The tests then alter the list during a notification, by removing,
- * adding, releasing an observer or destroying the list itself, and check who is still told.
+ * adding, releasing an observer or clearing, moving, overwriting or destroying the list itself, and
+ * check who is still told. Subscriptions are checked as well: each must end its observation once,
+ * whether it is reset, overwritten or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Observation.h"
@@ -31,6 +34,14 @@
     }
     void notify() {
         list.notify([](Listener& l) { l.hear(); });
+    }
+    // The subscription refers to the fixture's list, so it must not outlive the test. It does not
+    // keep the listener alive.
+    plat::Subscription observe(const std::shared_ptr<Listener>& listener) {
+        list.add(listener);
+        return plat::Subscription([this, observed = std::weak_ptr<Listener>(listener)] {
+            list.remove(observed.lock());
+        });
     }
     plat::ObserverList<Listener> list;
 };
@@ -57,6 +68,15 @@
     heard.clear();
     notify();
     EXPECT_EQ(heard, (std::vector<std::string>{"c"}));
+
+    // A cleared list takes the same observers again, in the order of the new calls.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.add(c);
+    list.add(a);
+    heard.clear();
+    notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(ObserverListTest, ChangesDuringANotificationApplyToTheRemainingObservers) {
@@ -85,6 +105,15 @@
 
 TEST_F(ObserverListTest, ClearingOrDestroyingTheListDuringANotificationEndsIt) {
     auto a = make("a"), b = make("b");
+    list.add(a);
+    list.add(b);
+    list.notify([&](Listener& l) {
+        l.hear();
+        list.clear();
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    heard.clear();
+
     // Held by pointer, unlike the fixture's list, so that the callback can destroy it.
     auto owned = std::make_unique<plat::ObserverList<Listener>>();
     owned->add(a);
@@ -95,6 +124,60 @@
     });
     // b is still alive and was never removed, so it goes unheard only because its list has ended.
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ObserverListTest, ANotificationSurvivesMovingItsListButEndsWhenItIsOverwritten) {
+    auto a = make("a"), b = make("b"), c = make("c");
+    for (const auto& listener : {a, b, c}) list.add(listener);
+    // Outlives the callback, because destroying the moved list there would end the notification.
+    std::unique_ptr<plat::ObserverList<Listener>> moved;
+    list.notify([&](Listener& l) {
+        l.hear();
+        if (moved) return;
+        moved = std::make_unique<plat::ObserverList<Listener>>(std::move(list));
+        moved->remove(b);
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+
+    heard.clear();
+    plat::ObserverList<Listener> other;
+    other.add(b);
+    moved->notify([&](Listener& l) {
+        l.hear();
+        *moved = std::move(other);
+    });
+    // c is dropped with the overwritten list, and b first hears the next notification.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(moved->observers(), (std::vector<std::shared_ptr<Listener>>{b}));
+}
+
+TEST_F(ObserverListTest, EndingASubscriptionStopsOnlyItsObserver) {
+    auto a = make("a"), b = make("b"), c = make("c");
+    auto first = observe(a), second = observe(b), third = observe(c);
+    list.notify([&](Listener& l) {
+        l.hear();
+        second.reset();
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+    heard.clear();
+    first = observe(b);  // overwriting ends the observation of a
+    notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST(SubscriptionTest, EndsOnceAndOnlyThroughItsPresentOwner) {
+    int ended = 0;
+    {
+        plat::Subscription first([&] { ++ended; });
+        plat::Subscription second(std::move(first));
+        first.reset();  // owns nothing any more
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+    plat::Subscription third([&] { ++ended; });
+    third.reset();
+    third.reset();  // already ended
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(SharedInstanceTest, TheExistingInstanceIsNotCreatedByAskingForIt) {
